The drop game's answers for a missing dialog are spelled out separately in nearly every function here. The four shop functions each repeat the same test for the main window and its shop window, and the storage functions each carry their own null check. The intended rule, that a missing window or box answers as an empty, closed dialog, is stated nowhere in the code and is easy to get wrong when a function is added. Please rewrite these functions so that the rule lives in one place, with the results, the order of preference and the messages unchanged.

Each function here finds a dialog, calls one member on it, and falls back to something empty when the dialog is missing. TradeOpen falls back to false, StorageCapacity to 0, StorageFurniture to null, and the void functions do nothing. These fallbacks all follow one rule, but the code writes it in three different shapes: a short-circuit `&&`, a conditional expression, and an `if` with a declaration. The shop functions are the worst case, because all four contain the same expression `m_window ? m_window->GetMenuBox() : nullptr`.

Nothing misbehaves today, so this is a rewrite for clarity rather than a bug fix. The cost shows up when another shop or storage question is added: its author has to copy the right guard and choose the right empty answer by hand. The class's own header says that dialogs which are not built yet answer as an empty, closed dialog, so I want the code to state that rule once.

I add a small template, Ask, which takes a pointer, a member function and its arguments. If the pointer is null it returns `Answer()`, the value-initialised result type; otherwise it forwards to std::invoke. For bool that gives false, for int 0 and for a pointer null. For a void member, `return Answer();` is still legal, because `void()` is a valid expression, so one body covers both kinds without `if constexpr`. It needs functional, type_traits and utility from the standard library.

The obvious smaller step is a helper that only fetches the shop window, leaving the other guards as they are. That removes the longest repetition, but the fallback rule stays scattered over the storage functions and TradeOpen. Ask also composes: a null main window yields a null FXMenuBox pointer, and passing that pointer to Ask again yields the empty answer. I still keep a ShopWindow helper on top of it, since four functions need that lookup and the name reads better than a nested call.

StorageCapacity needs the most care because it has an order of preference. The main window's first storage box decides when it exists, and the box around the drop place counts only when it does not. Suppose the first box has size class 1 and the drop lands in a box of class 3. The present lines return 1, and the new lines also return 1, because `sizing` is non-null and is the one asked. With m_window null and the same drop, both versions go on to Storage(box) and return 3. With neither box, both return 0. I leave that preference alone, since the comment above it states it as the intended rule.

MenuMessage is the one function I do not route through Ask. Function arguments are evaluated before the call, so passing `GetUiString(text)` to Ask would look the string up even when there is no shop window. Today the lookup happens only inside the `if`. Whether an unneeded lookup does any harm depends on the string table, which I would have to check, so I keep the `if` over ShopWindow and say why in a comment. The other arguments are plain pointers and integers, so evaluating them early has no effect.

The member pointers are safe to form because the functions concerned are public and, as declared in their classes, not overloaded. TradeOpen is virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override would be honoured as before. ConfirmBuy returns a bool that MenuConfirmBuy already ignores, and it goes on being ignored. All signatures in the class stay as they are, so no caller has to change.

A test should pin down the empty answers and the preference. With a drop game built over a null window, TradeOpen is false, StorageCapacity and StorageFurniture for a null place are 0 and null, and the void shop and storage calls return without effect. With a window whose first storage box has a different size class from the box under the drop, StorageCapacity must report the first one. Existing drop tests should pass unchanged.

@@ -2,6 +2,10 @@
 // shop window asks the shop's questions, an item dropped on a storage box goes into
 // its furniture, and a trade is open while the trade window shows.
 #include "ui/MainWindowDrops.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/Strings.h"
 #include "items/FXMenuBox.h"
@@ -16,57 +20,72 @@
         if (auto* box = dynamic_cast<FXStorageBox*>(w)) return box;
     return nullptr;
 }
+
+// Calls one function of a window or box. One that is not there answers as an empty,
+// closed dialog: false, 0 or null, and a call without an answer does nothing.
+template <class Dialog, class Function, class... Args>
+std::invoke_result_t<Function, Dialog&, Args...> Ask(Dialog* dialog, Function function, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Function, Dialog&, Args...>;
+    if (!dialog) return Answer();
+    return std::invoke(function, *dialog, std::forward<Args>(args)...);
+}
+
+// The main window's shop window; null without either.
+FXMenuBox* ShopWindow(const FXTarvoMainWindow* window)
+{
+    return Ask(window, &FXTarvoMainWindow::GetMenuBox);
+}
 } // namespace
 
-bool MainWindowDropGame::TradeOpen() { return m_window && m_window->TradeOpen(); }
+bool MainWindowDropGame::TradeOpen() { return Ask(m_window, &FXTarvoMainWindow::TradeOpen); }
 
 int MainWindowDropGame::StorageCapacity(FXWindow* box)
 {
     // The wardrobes' size class is the main window's first storage box's; the drop
     // rules make ten items of each class.
-    const FXStorageBox* first = m_window ? m_window->GetStorageBox(0) : nullptr;
-    if (first) return first->SizeClass();
-    const FXStorageBox* own = Storage(box);
-    return own ? own->SizeClass() : 0;
+    // Without that box the drop place's own one counts.
+    FXStorageBox* sizing = Ask(m_window, &FXTarvoMainWindow::GetStorageBox, 0);
+    return Ask(sizing ? sizing : Storage(box), &FXStorageBox::SizeClass);
 }
 
 CYBaseObject* MainWindowDropGame::StorageFurniture(FXWindow* box)
 {
-    const FXStorageBox* storage = Storage(box);
-    return storage ? storage->Owner() : nullptr;
+    return Ask(Storage(box), &FXStorageBox::Owner);
 }
 
 void MainWindowDropGame::StorageAdd(FXWindow* box, CYItemObject* item, int index)
 {
-    if (FXStorageBox* storage = Storage(box)) storage->AddItem(item, index);
+    Ask(Storage(box), &FXStorageBox::AddItem, item, index);
 }
 
 void MainWindowDropGame::StorageRefreshOwner(FXWindow* box)
 {
-    if (FXStorageBox* storage = Storage(box)) storage->UpdateFilledFlag();
+    Ask(Storage(box), &FXStorageBox::UpdateFilledFlag);
 }
 
 void MainWindowDropGame::StorageMoveToInventory(FXWindow* box, CYItemObject* item)
 {
-    if (FXStorageBox* storage = Storage(box)) storage->MoveItemToInventory(item);
+    Ask(Storage(box), &FXStorageBox::MoveItemToInventory, item);
 }
 
 void MainWindowDropGame::MenuMessage(int text)
 {
-    if (FXMenuBox* menu = m_window ? m_window->GetMenuBox() : nullptr) menu->ShowMessage(GetUiString(text), true);
+    // Not through Ask: the text is looked up only when there is a shop window to show it.
+    if (FXMenuBox* menu = ShopWindow(m_window)) menu->ShowMessage(GetUiString(text), true);
 }
 
 void MainWindowDropGame::MenuConfirmBuy(CYItemObject* item)
 {
-    if (FXMenuBox* menu = m_window ? m_window->GetMenuBox() : nullptr) menu->ConfirmBuy(item);
+    Ask(ShopWindow(m_window), &FXMenuBox::ConfirmBuy, item);
 }
 
 void MainWindowDropGame::MenuAskBuy(CYItemObject* item)
 {
-    if (FXMenuBox* menu = m_window ? m_window->GetMenuBox() : nullptr) menu->AskBuy(item);
+    Ask(ShopWindow(m_window), &FXMenuBox::AskBuy, item);
 }
 
 void MainWindowDropGame::MenuAdd(CYItemObject* item, int index)
 {
-    if (FXMenuBox* menu = m_window ? m_window->GetMenuBox() : nullptr) menu->AddItem(item, index);
+    Ask(ShopWindow(m_window), &FXMenuBox::AddItem, item, index);
 }
